The transport test helper can only run a server or a holding client with the default limits. Its `serve` command lets the caller pick the thread count, but neither server command can set the transaction size limit or the permissions of the socket file, and `hold` always connects with the default size limit. Cross-process tests of those settings therefore cannot use the helper.

Please accept `--max-size BYTES` after the arguments of `serve`, `display` and `hold`, and `--mode OCTAL` after those of the two server commands. Malformed options should give the usage message and exit code 2. Existing command lines must keep working.

The transport lets a server choose three things: its thread count, the permission bits of its socket file and its largest transaction. The helper passes on only the first. `serve` value-initialises an `ABinderHost_ServerOptions` and fills in `threads`, so `socketMode` and `maxTransactionSize` stay zero, which the transport documents as its defaults. `serveDisplay` passes a null options pointer, and `hold` calls `ABinderHost_connect`, which takes no options at all.

The command line closes the door as well. `main` demands `argc == 4` for `serve` and `argc == 3` for `hold` and `display`. If I run `serve S 4 --max-size 65536`, `argc` is 6, no branch matches, and the process prints the usage text and returns 2. A test that needs a second process with a small limit has no way to get one from this program.

Both limits matter between processes. The transport promises that a transaction larger than either side's limit fails with `STATUS_FAILED_TRANSACTION` before anything is sent. Checking that properly needs two peers with different limits, and the helper is the natural second peer. The same goes for the socket mode, which belongs to the file that a server creates.

I could add more positional arguments after `THREADS`, but they read badly. A caller who wants only the mode would have to write a placeholder for the size, and `display` and `hold` have no thread count, so the positions would differ between commands. Environment variables would leave the command line alone, but they are easily inherited by a process that should not see them. Named pairs after the existing arguments avoid both problems, so I choose `--max-size` and `--mode`.

The parsed values go into a small `Settings` struct with a mode and a size, where zero keeps the transport's meaning of default. I do not parse straight into `ABinderHost_ServerOptions`, because `hold` is a client and needs an `ABinderHost_ConnectOptions` instead. One neutral struct serves both sides. `serveUntilStdinCloses` then takes the thread count and the settings and builds the server options itself, so `serve` and `serveDisplay` do not repeat the field assignments.

For `display` this replaces the null pointer with a struct whose `threads` is 0. The transport gives null options and zero fields the same meaning, so a plain `display S` still runs with the default threads, mode and size. In the same way, `hold S` moves from `ABinderHost_connect` to `ABinderHost_connectWithOptions` with a size of 0, which is the default limit again.

Number parsing should be strict, because a test that silently runs with the wrong limit proves nothing. I use `strtoll` and require that it consumes the whole text and that the value lies between 1 and a given maximum. `65536` is accepted, while `65536k` is refused because parsing stops at the `k`. An overflowing number comes back as the largest or smallest `long long`, which is outside the range in either direction, so I do not need to look at `errno`.

Zero is refused on purpose. Passed through, `--max-size 0` would quietly mean the default, although it reads like a limit that allows nothing. Leaving the option out is the clear way to ask for the default. The upper bound for the size is `INT32_MAX`, since the field is an `int32_t`. Very small limits such as 1 get past the parser, and whether a connection is still useful with them is for the transport to decide.

The mode is read in base 8 with an upper bound of 0777. `--mode 0660` and `--mode 660` both give the octal value 0660, which is 432 in decimal. `--mode 0888` is refused, because base 8 parsing reads the leading 0 and stops at the first 8. `hold` connects to a socket that somebody else created, so `--mode` is meaningless there, and I reject it rather than ignore it.

With the looser `argc` checks, `serve S 4 --max-size 65536` starts a server with 4 threads, a limit of 65536 bytes and the default mode. An unknown name, a name without a value or a bad number makes the parser return false, and control falls through to the usage message and return code 2, as stray arguments do today. If an option is given twice, the later value wins. With no extra arguments the parsing loop does not run at all, so the three existing forms behave as before. I leave `std::atoi` for `THREADS` as it is, since tightening it would change what an existing argument does.

The usage message needs a second line that names the options, and its first line can stay word for word. The comment that documents the commands also has to describe both options, including that `--mode` does not apply to `hold`. `INT32_MAX` calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Tests that use this should start a server with `--max-size 65536` and send it something larger from a client with default limits, expecting `STATUS_FAILED_TRANSACTION`, and then show that a small call on the same connection still succeeds. Another test can start `display` with `--mode 0660` and compare the permission bits of the socket file; whether the process umask has any influence on them still has to be checked in the transport. A few bad command lines, such as `hold S --mode 0660` and `serve S 4 --max-size`, should exit with 2 and never print "ready".

@@ -5,9 +5,13 @@
 //                       service's, starts a call that blocks, says "ready" and waits to be killed
 //   display PATH        serves the smallest display service at PATH, says "ready", and shuts
 //                       down when stdin closes
+// Options may follow a command's arguments:
+//   --max-size BYTES    the largest transaction this process accepts, instead of the default
+//   --mode OCTAL        the permission bits of the socket file; not for hold, which makes none
 #include <hostbinder/transport.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +23,51 @@
 
 namespace {
 
+// What the options on the command line set; zero stands for the transport's default.
+struct Settings {
+    mode_t socketMode = 0;
+    int32_t maxTransactionSize = 0;
+};
+
+// Reads the whole of text as a number from 1 to max. Zero is refused: it would mean the default.
+bool parseNumber(const char* text, int base, long long max, long long* value) {
+    char* end = nullptr;
+    *value = std::strtoll(text, &end, base);
+    return end != text && *end == '\0' && *value >= 1 && *value <= max;
+}
+
+// Reads the options from argv[first] on; false when one is unknown, incomplete or malformed.
+bool parseSettings(int argc, char** argv, int first, bool server, Settings* settings) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        long long value = 0;
+        if (std::strcmp(argv[i], "--max-size") == 0) {
+            if (!parseNumber(argv[i + 1], 10, INT32_MAX, &value)) return false;
+            settings->maxTransactionSize = static_cast<int32_t>(value);
+        } else if (server && std::strcmp(argv[i], "--mode") == 0) {
+            if (!parseNumber(argv[i + 1], 8, 0777, &value)) return false;
+            settings->socketMode = static_cast<mode_t>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void sayReady() {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 }
 
 // Serves root at path until stdin closes; beforeShutdown runs first, to free calls that wait.
-int serveUntilStdinCloses(const char* path, AIBinder* root,
-                          const ABinderHost_ServerOptions* options, void (*beforeShutdown)()) {
+int serveUntilStdinCloses(const char* path, AIBinder* root, uint32_t threads,
+                          const Settings& settings, void (*beforeShutdown)()) {
+    ABinderHost_ServerOptions options{};
+    options.threads = threads;
+    options.socketMode = settings.socketMode;
+    options.maxTransactionSize = settings.maxTransactionSize;
     ABinderHost_Server* server = nullptr;
-    binder_status_t status = ABinderHost_serve(path, root, options, &server);
+    binder_status_t status = ABinderHost_serve(path, root, &options, &server);
     if (status != STATUS_OK) {
         std::fprintf(stderr, "serve %s: %d\n", path, status);
         return 1;
@@ -47,24 +86,24 @@
     return 0;
 }
 
-int serve(const char* path, uint32_t threads) {
+int serve(const char* path, uint32_t threads, const Settings& settings) {
     AIBinder* root = probe::newProbe();
-    ABinderHost_ServerOptions options{};
-    options.threads = threads;
-    int code = serveUntilStdinCloses(path, root, &options, probe::releaseBlocked);
+    int code = serveUntilStdinCloses(path, root, threads, settings, probe::releaseBlocked);
     AIBinder_decStrong(root);
     return code;
 }
 
-int serveDisplay(const char* path) {
+int serveDisplay(const char* path, const Settings& settings) {
     auto display = ::ndk::SharedRefBase::make<tiny::TinyDisplay>();
     ::ndk::SpAIBinder root = display->asBinder();
-    return serveUntilStdinCloses(path, root.get(), nullptr, nullptr);
+    return serveUntilStdinCloses(path, root.get(), 0, settings, nullptr);
 }
 
-int hold(const char* path) {
+int hold(const char* path, const Settings& settings) {
+    ABinderHost_ConnectOptions options{};
+    options.maxTransactionSize = settings.maxTransactionSize;
     AIBinder* service = nullptr;
-    if (ABinderHost_connect(path, &service) != STATUS_OK ||
+    if (ABinderHost_connectWithOptions(path, &options, &service) != STATUS_OK ||
         !AIBinder_associateClass(service, probe::probeClass())) {
         return 1;
     }
@@ -94,11 +133,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "serve") == 0) {
-        return serve(argv[2], static_cast<uint32_t>(std::atoi(argv[3])));
+    Settings settings;
+    if (argc >= 4 && std::strcmp(argv[1], "serve") == 0 &&
+        parseSettings(argc, argv, 4, true, &settings)) {
+        return serve(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), settings);
     }
-    if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "display") == 0) return serveDisplay(argv[2]);
-    std::fprintf(stderr, "usage: %s serve PATH THREADS | hold PATH | display PATH\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "hold") == 0 &&
+        parseSettings(argc, argv, 3, false, &settings)) {
+        return hold(argv[2], settings);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "display") == 0 &&
+        parseSettings(argc, argv, 3, true, &settings)) {
+        return serveDisplay(argv[2], settings);
+    }
+    std::fprintf(stderr,
+                 "usage: %s serve PATH THREADS | hold PATH | display PATH\n"
+                 "  then options: --max-size BYTES; for serve and display also --mode OCTAL\n",
+                 argv[0]);
     return 2;
 }
